The three powers are hard to follow and hard to change. TPowerAnim::update carries the net, the bomb and the fire in one long switch, with the rules for which boar is hit nested deep inside it. A power's field picture and frame count sit apart from the table that already holds its name and button, and the three columns a bomb clears are repeated as bare numbers. Please give each power its own self-contained frame behaviour, tied to its entry in that table, and state the column range once. Play, sounds, drops and tutorial reports must stay exactly as they are.

TPowerAnim::update does two jobs today. It runs the countdown in delayLedak, which all powers share, and then it switches on tipe and plays a whole frame of the net, the bomb or the fire inline. The net's case alone goes from the movement to a loop over the boars, then to a choice by boar kind, then to the item drop. To learn what one power does, I have to read past the other two and keep track of which break leaves the loop and which leaves the switch.

The file already has the start of something better. PowerKind ties a code to its name and its button slot, and powerKindOf looks a code up. The field picture and the frame count are facts of the same sort, yet they are set case by case in TPowerAnim::Generate. I want the table to hold them, together with the function that plays a frame, so that the entry for a power leads directly to its behaviour.

I considered subclasses of TPowerAnim with a virtual step and rejected them. Generate makes a plain TPowerAnim, the list holds that type, and tipe is a public field that other code may read or set. Subclasses would also need declarations in the header, which I want to leave alone. A function pointer in the existing table gives the same separation and stays private to this source file.

The step functions are stepNet, stepBomb and stepFire. Each returns true while the power stays on the field and false once it has removed itself. update then needs a lookup, one call and the draw that already follows. The false result carries over an important rule of the present code: every path that calls hapus returns before draw, so a removed power is never drawn in that frame.

It is tempting to let update call hapus whenever a step returns false, since all three powers end that way. The net prevents that, because it calls hapus first and only then reports 631 through triggerTutorStep. If the removal moved to update, the report would come while the net is still in the list, and a tutorial step that looks at the field could then probably see it. Each step therefore removes itself, and the net keeps its order.

Inside the net's step I separate the landing from the movement. landNet finds the first living boar in the net's cell whose delayFrozenTimeTomato is exactly 25 and returns after handling it, which replaces the break that limits a net to one boar. blowAway holds what happens to that boar: the ENEMY_BLOWN_AWAY marker, the change of a treasure boar to its plain form with item 781, or the drop of the carried item followed by clearing itemDrop. The value 25 gets the name kNetFreeze, and the comparison stays an exact one.

A net aimed at y 100 shows that the movement is unchanged. Under the present lines y goes 40, 80, then 120, which is clamped to 100 on the third update, where the net lands and stepAnim becomes 2. It then rises to 60, 20 and -20, so the sixth update removes it and sends the report. stepNet makes the same additions and tests y > 0 in order to stay, which is the exact complement of the present y <= 0 test for leaving.

For the bomb I keep both frame rules. A root bomb plays its explosion at frame 20 and a follow-up at frame 21. I write these as kBlastFrame - 1 and kBlastFrame, since kBlastFrame is 21 and the constant's comment describes the sound relative to it. The kill happens at frame 21 for both. With 24 frames the bomb survives frame 22 and is removed at frame 23, because 23 is the first value that is not below maxFrame - 1.

The fire's boar test is the densest condition in the switch, so it becomes a predicate called burns. It requires the same row, not the boss, isDraw equal to 1, a living boar, the fire's column or the next one, and a gap of at most kFireReach. For a fire at x 300, a boar at 340 in the next column burns and one at 341 does not, both now and afterwards. A boar behind the fire still passes the distance test because its gap is negative. updateNomorKolom must still run before the loop, since the columns are compared with the fire's new position.

The columns 0-2 appear as literals in the follow-up loop, in the blast and in updateMark. I introduce kPowerColumns with the value 3 and write the checks as column >= 0 and column < kPowerColumns. For integers this accepts exactly 0, 1 and 2, as the present <= 2 does. updateMark still returns early for column 3, so the marks that the existing tests exercise through updateMark do not move.

The follow-up delay can lose a redundant part while I am there. The present expression asks for column == 1 or a distance of 1. From column 1 the other two columns are both at distance 1, so the first half never decides anything. A root on column 0 gives column 1 a wait of 23 and column 2 a wait of 28, a root on column 2 mirrors that, and a root on column 1 gives both neighbours 23. The distance alone produces all of these.

In Generate the picture and frame count now come from the table before the switch, and the switch keeps the start position, the targets and the opening sound. The picture slot is held by reference like the button slot, so the handle is read when a power is generated and not when the table is built. That matters because the handles are filled in by a loading screen, long after the table exists. The loop that centres the pictures comes after the switch, so it still sees the right image.

An unknown code needs the same care. Generate's default case leaves image at 0 and maxFrame at 1, and update's default case falls through to draw. With the lookup returning nullptr, both assignments are skipped and update goes straight to draw, so the outcome is the same. I also extend the comment above powerKindOf to say this, because it lists what each user of the lookup does with a missing entry.

The change is meant to be invisible in play, so a test should pin the boundaries that a slip would move. I would check the net's removal on the sixth update for a target of 100, with the list already empty when 631 is reported, and that only one of two eligible boars in a cell is blown away. For the bomb I would check that nothing dies at frame 20, that columns 0-2 of the row are cleared at 21 while column 3 is spared, and the waits from each root column. For the fire, gaps of 40 and 41 are the interesting pair, along with a boss that stays unharmed.

@@ -39,20 +39,31 @@
 
 namespace {
 
-// Ties a power code to its name and to the asset slot of its button picture; the slot is held by
-// reference, so its handle is read when a button is generated.
+// One frame of each power, defined beside TPowerAnim::update. A step returns true while the power
+// stays on the field and false once it has removed itself.
+bool stepNet(TPowerAnim& p);
+bool stepBomb(TPowerAnim& p);
+bool stepFire(TPowerAnim& p);
+
+// Ties a power code to its name, to the asset slots of its button and field pictures, to the
+// frames of the field picture and to its step. The slots are held by reference, so a handle is
+// read when a button or a power is generated.
 struct PowerKind {
   int code;
   const char* name;
   int& button;
+  int& picture;
+  int maxFrame;
+  bool (*step)(TPowerAnim& p);
 };
 const PowerKind kPowerKinds[] = {
-    {POWER_NET, "Trap Nets", imageCurPower_1},
-    {POWER_BOMB, "Bomb 1", imageCurPower_2},
-    {POWER_FIRE, "Bomb 2", imageCurPower_3},
+    {POWER_NET, "Trap Nets", imageCurPower_1, imageAnimPower_1, 1, stepNet},
+    {POWER_BOMB, "Bomb 1", imageCurPower_2, imageAnimPower_2, 24, stepBomb},
+    {POWER_FIRE, "Bomb 2", imageCurPower_3, imageAnimPower_3_Rock, 1, stepFire},
 };
 // Linear search over the three kinds; any other code gives nullptr, which getName turns into an
-// empty string, TBtnPower::Generate into image 0 and loadPowers into a rejected record.
+// empty string, TBtnPower::Generate into image 0, TPowerAnim::Generate into a power without a
+// picture, TPowerAnim::update into a frame without a step and loadPowers into a rejected record.
 const PowerKind* powerKindOf(int code) {
   for (const auto& k : kPowerKinds)
     if (k.code == code) return &k;
@@ -67,6 +78,10 @@
 // The bomb frame that kills; the explosion sound plays one frame earlier for the root bomb (20)
 // and on this frame (21) for follow-ups.
 constexpr int kBlastFrame = 21;
+// The columns a held power marks from and a bomb clears: 0-2.
+constexpr int kPowerColumns = 3;
+// The net takes only a boar whose delayFrozenTimeTomato is exactly this.
+constexpr float kNetFreeze = 25.0f;
 // Follow-up bombs: the neighbouring cell after 23 frames, the far one after 28.
 constexpr float kNearDelay = 23, kFarDelay = 28;
 
@@ -128,12 +143,15 @@
   p->isDraw = 1;
   p->stepAnim = 1;
   sndSetChannelVolume(p->sfxkanal1, volumeSFX);
+  // The kind's row gives the picture and its frames; the switch places it and starts its sound.
+  if (const PowerKind* k = powerKindOf(kind)) {
+    p->image = k->picture;
+    p->maxFrame = k->maxFrame;
+  }
   switch (kind) {
     // The net starts at the top of the screen (y 0) over the target x and falls to the cell's y in
     // update.
     case POWER_NET:
-      p->image = imageAnimPower_1;
-      p->maxFrame = 1;
       p->x = x;
       p->y = 0;
       p->xTarget = x;
@@ -142,16 +160,12 @@
       break;
     // The bomb picture sits 70 right of and 60 below the given point.
     case POWER_BOMB:
-      p->image = imageAnimPower_2;
-      p->maxFrame = 24;
       p->x = x + 70;
       p->y = y + 60;
       break;
     // The rock, its shadow and its flames start together, the flames 20 up and left of the rock;
     // update moves all three by kFireSpeed.
     case POWER_FIRE:
-      p->image = imageAnimPower_3_Rock;
-      p->maxFrame = 1;
       p->x = x;
       p->y = y + 65;
       p->imageShadow = imageAnimPower_3_Shadow;
@@ -181,10 +195,10 @@
     // A root bomb on columns 0-2 drops bombs on the other two with root 0, so they spawn no more.
     // Column 0 gives column 1 a 23-frame wait and column 2 a 28-frame wait; column 1 gives both
     // neighbours 23.
-    if (kind == POWER_BOMB && column >= 0 && column <= 2)
-      for (int other = 0; other <= 2; ++other) {
+    if (kind == POWER_BOMB && column >= 0 && column < kPowerColumns)
+      for (int other = 0; other < kPowerColumns; ++other) {
         if (other == column) continue;
-        const float wait = column == 1 || std::abs(other - column) == 1 ? kNearDelay : kFarDelay;
+        const float wait = std::abs(other - column) == 1 ? kNearDelay : kFarDelay;
         // Each follow-up takes its column's left line as x and keeps the root's y and row.
         Generate(static_cast<float>(world.arrColX[other]), y, row, other, POWER_BOMB, 0, wait, world);
       }
@@ -208,89 +222,107 @@
     }
 }
 
+namespace {
+
+// What the net does to the boar it takes. A treasure boar turns plain and drops item 781. Any
+// other drops its carried item, which is then cleared so it drops only once.
+void blowAway(TEnemyAnim& e, TWorld& w) {
+  e.delayFrozenTimeTomato = ENEMY_BLOWN_AWAY;
+  if (e.tipe == BOAR_TREASURE) {
+    e.gantiJenis(BOAR_TREASURE_PLAIN, e.state);
+    TItemDrop::Generate(e.noKolom, e.noBaris, 781, w);
+  } else if (e.itemDrop > 0) {
+    TItemDrop::Generate(e.noKolom, e.noBaris, e.itemDrop, w);
+    e.itemDrop = 0;
+  }
+}
+
+// The net's landing: the first living boar of its cell with the kNetFreeze length is blown away;
+// the return limits a net to one boar.
+void landNet(const TPowerAnim& p) {
+  for (auto e : p.world->enemyAnim_List) {
+    if (e->noBaris != p.noBaris || e->noKolom != p.noKolom || !liveBoar(*e)) continue;
+    if (e->delayFrozenTimeTomato != kNetFreeze) continue;
+    blowAway(*e, *p.world);
+    return;
+  }
+}
+
+// The net falls to its target, lands and rises back.
+bool stepNet(TPowerAnim& p) {
+  if (p.stepAnim == 1) {
+    p.y += kNetSpeed;
+    if (p.y >= p.yTarget) {
+      p.y = p.yTarget;
+      p.stepAnim = 2;
+      landNet(p);
+    }
+    return true;
+  }
+  p.y -= kNetSpeed;
+  if (p.y > 0) return true;
+  // Back at the top the net is removed first and then reports 631 to the tutorial.
+  p.hapus();
+  triggerTutorStep(-1, -1, 631);
+  return false;
+}
+
+// One frame per update; with maxFrame 24 the bomb is removed at frame 23, two frames after the
+// blast.
+bool stepBomb(TPowerAnim& p) {
+  p.currFrame += 1;
+  const int soundFrame = p.isRoot == 1 ? kBlastFrame - 1 : kBlastFrame;
+  if (p.currFrame == soundFrame) sndPlaySound(soundBomb_explode, p.sfxkanal1);
+  if (p.currFrame == kBlastFrame)
+    for (auto e : p.world->enemyAnim_List)
+      if (e->noBaris == p.noBaris && e->noKolom >= 0 && e->noKolom < kPowerColumns && liveBoar(*e)) killBoar(*e);
+  if (p.currFrame < p.maxFrame - 1) return true;
+  p.hapus();
+  return false;
+}
+
+// A boar burns when it is in the fire's row and in its column or the next, shown, alive and not
+// the boss, and its x is at most 40 past the fire. Boars behind the fire qualify too, since their
+// gap is negative.
+bool burns(const TPowerAnim& fire, const TEnemyAnim& e) {
+  if (e.noBaris != fire.noBaris || e.tipe == BOAR_BOSS || e.isDraw != 1 || !liveBoar(e)) return false;
+  if (e.noKolom != fire.noKolom && e.noKolom != fire.noKolom + 1) return false;
+  return e.x - fire.x <= kFireReach;
+}
+
+// The fire rolls right and burns what it reaches until it leaves the field or is stopped.
+bool stepFire(TPowerAnim& p) {
+  // The rolling sound restarts whenever it ends, so it loops for as long as the fire moves.
+  if (!sndChannelPlaying(p.sfxkanal1)) sndPlaySound(soundFireball_rolling, p.sfxkanal1);
+  p.x += kFireSpeed;
+  p.xShadow += kFireSpeed;
+  p.xFire += kFireSpeed;
+  // The rock turns 12 degrees a frame; shadow and flames cycle through their 60 frames.
+  p.currRotation = (p.currRotation + kFireTurn) % 360;
+  p.currFrameShadow = (p.currFrameShadow + 1) % p.maxFrameShadow;
+  p.currFrameFire = (p.currFrameFire + 1) % p.maxFrameFire;
+  // The column is brought up to date first: burns compares the boars' columns with it.
+  p.updateNomorKolom();
+  for (auto e : p.world->enemyAnim_List)
+    if (burns(p, *e)) killBoar(*e);
+  if (p.x <= p.world->rightEdge() && !fireStopsHere(p)) return true;
+  p.hapus();
+  return false;
+}
+
+}  // namespace
+
 void TPowerAnim::update() {
-  TWorld& w = *world;
   // While the delay runs the power only counts down, one per frame; it neither moves nor draws. A
   // follow-up bomb stays unseen for its 23 or 28 frames.
   if (delayLedak > 0) {
     delayLedak -= 1;
     return;
   }
-  switch (tipe) {
-    case POWER_NET:
-      if (stepAnim == 1) {
-        y += kNetSpeed;
-        if (y >= yTarget) {
-          y = yTarget;
-          stepAnim = 2;
-          // On landing, the first living boar of this cell whose delayFrozenTimeTomato is exactly
-          // 25 is blown away; the break limits a net to one boar. A treasure boar turns plain and
-          // drops item 781. Any other drops its carried item, which is then cleared so it drops
-          // only once.
-          for (auto e : w.enemyAnim_List) {
-            if (e->noBaris != noBaris || e->noKolom != noKolom || !liveBoar(*e)) continue;
-            if (e->delayFrozenTimeTomato != 25.0f) continue;
-            e->delayFrozenTimeTomato = ENEMY_BLOWN_AWAY;
-            if (e->tipe == BOAR_TREASURE) {
-              e->gantiJenis(BOAR_TREASURE_PLAIN, e->state);
-              TItemDrop::Generate(e->noKolom, e->noBaris, 781, w);
-            } else if (e->itemDrop > 0) {
-              TItemDrop::Generate(e->noKolom, e->noBaris, e->itemDrop, w);
-              e->itemDrop = 0;
-            }
-            break;
-          }
-        }
-      } else {
-        // Rising back, the net is removed at y 0 and reports 631 to the tutorial.
-        y -= kNetSpeed;
-        if (y <= 0) {
-          hapus();
-          triggerTutorStep(-1, -1, 631);
-          return;
-        }
-      }
-      break;
-    case POWER_BOMB:
-      // One frame per update; with maxFrame 24 the bomb is removed at frame 23, two frames after
-      // the blast.
-      currFrame += 1;
-      if (currFrame == (isRoot == 1 ? 20 : 21)) sndPlaySound(soundBomb_explode, sfxkanal1);
-      if (currFrame == kBlastFrame)
-        for (auto e : w.enemyAnim_List)
-          if (e->noBaris == noBaris && e->noKolom >= 0 && e->noKolom <= 2 && liveBoar(*e)) killBoar(*e);
-      if (currFrame >= maxFrame - 1) {
-        hapus();
-        return;
-      }
-      break;
-    case POWER_FIRE:
-      // The rolling sound restarts whenever it ends, so it loops for as long as the fire moves.
-      if (!sndChannelPlaying(sfxkanal1)) sndPlaySound(soundFireball_rolling, sfxkanal1);
-      x += kFireSpeed;
-      xShadow += kFireSpeed;
-      xFire += kFireSpeed;
-      // The rock turns 12 degrees a frame; shadow and flames cycle through their 60 frames.
-      currRotation = (currRotation + kFireTurn) % 360;
-      currFrameShadow = (currFrameShadow + 1) % maxFrameShadow;
-      currFrameFire = (currFrameFire + 1) % maxFrameFire;
-      updateNomorKolom();
-      // A boar burns when it is in the fire's row and in its column or the next, shown, alive and
-      // not the boss, and its x is at most 40 past the fire. Boars behind the fire qualify too,
-      // since their gap is negative.
-      for (auto e : w.enemyAnim_List) {
-        if (e->noBaris != noBaris || e->tipe == BOAR_BOSS || e->isDraw != 1 || !liveBoar(*e)) continue;
-        if (e->noKolom != noKolom && e->noKolom != noKolom + 1) continue;
-        if (e->x - x <= kFireReach) killBoar(*e);
-      }
-      // hapus comes before the return, so a removed power is never drawn.
-      if (x > w.rightEdge() || fireStopsHere(*this)) {
-        hapus();
-        return;
-      }
-      break;
-    default: break;
-  }
+  // A step that returns false has removed the power, so it is never drawn again. A code of no kind
+  // has no step and is only drawn.
+  const PowerKind* k = powerKindOf(tipe);
+  if (k && !k->step(*this)) return;
   draw();
 }
 
@@ -400,7 +432,7 @@
 void TBtnPower::updateMark() {
   for (int& shown : isTampilPowerMark) shown = 0;
   const int row = placeMarker.noBaris, column = placeMarker.noKolom;
-  if (row < 0 || row >= GRID_ROWS || column < 0 || column > 2) return;
+  if (row < 0 || row >= GRID_ROWS || column < 0 || column >= kPowerColumns) return;
   const int n = powerMarkCount(tipe);
   for (int i = 0; i < n; ++i) {
     const int c = tipe == POWER_NET ? column : i;
